When the user turns on the platform's high-contrast mode, CandyButton still paints its own face colours, caption colours, caption shadow and picture glow, so a button can be hard or impossible to read for the people who rely on that mode. While high contrast is on, the face, border and caption should use the system's button, highlight and disabled-text colours. Pressed, checked, focused, hovered and disabled states must remain recognisable. Disabled pictures should follow the disabled-text colour, and enabled pictures keep their own colours. Previews drawn through Render should match. With high contrast off, nothing should look different.

RenderInto takes its colours from the button's properties. The off-screen branch hands a pixel buffer to PaintButtonFace, the fallback branch fills a RoundRect with FaceColorForState, and the caption uses foreColor or captionHighLiteColor. The one system colour among these is COLOR_BTNFACE, for a disabled face in the fallback. Nothing in that path asks whether the user has chosen high contrast, so the mode has almost no effect on this control.

The disabled look suffers most. Its caption is drawn in RGB(250, 250, 250) one pixel down and to the right, then in RGB(150, 150, 150) on top, and its picture goes through FadedPicturePixel, which turns it grey and moves it towards the face. Both are deliberately low in contrast, which is the opposite of what this user has asked for. An enabled caption fares little better, because for every style other than 1 it gets a shadow that can blur small text.

The cheapest idea would be to treat high contrast as one more colour scheme and put system colours into props.colors before PaintButtonFace runs. I reject that because PaintButtonFace derives gradients, highlights and a darkened border from those four colours, so the pixels behind the caption would no longer be the system's face colour. The system colour pairs are only dependable when both the face and the text use them unmodified. I therefore want a separate flat look that bypasses PaintButtonFace altogether.

The second question is where to read the setting. I query SystemParametersInfoA with SPI_GETHIGHCONTRAST inside RenderInto, directly after the state is clamped to 0..4. Storing the answer in the object would need a way to keep it current, and the static Render has no button object that could hold it. Asking at each drawing is a small call next to the painting itself, and it makes a live button and a gallery preview follow the same rule.

The result is an optional ContrastLook. It is empty when the mode is off or the query fails, and then the existing drawing path runs. When it is present it holds system colour indices rather than colour values, so DrawContrastFace can use GetSysColorBrush, and there are no brushes to create or free.

The states need a fixed mapping. A normal button uses COLOR_BTNFACE with a one-pixel COLOR_BTNTEXT border and COLOR_BTNTEXT for the caption. Pressed and checked use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Hovering widens the border to two pixels and gives it COLOR_HIGHLIGHT when the face is not already filled with that colour. A disabled button uses COLOR_GRAYTEXT for both border and caption, and it keeps a two-pixel border if it is checked, so the toggle can still be read.

Focus arrives in RenderInto as state 2, and I show it as a second frame inside the border. For a focused 100 by 30 button that is not hovered, the border is one pixel wide, so the inner frame is inset by 2 and runs from (2, 2) to (98, 28) relative to the button. A checked button arrives as state 4 even when it has the focus, because the drawn state carries one value, so it shows the checked look as it does today. Changing that would need another input to RenderInto, and it is a separate question from colours.

Consider an enabled button in state 0 with foreColor 0 and the default up colour 0xE99950, under a theme whose button face is black and whose button text is white. Today it paints a blue face with a black caption and a shadow under it, whatever the theme says. With the new look the rectangle is filled with black, framed by one white pixel, and the caption is white with no shadow. If the same button is hovered with captionHighLite set, today's caption takes captionHighLiteColor, whereas in high contrast it stays white and the border becomes two pixels of the highlight colour.

Disabled pictures need their own handling. The off-screen branch already saves the pixels under the picture and compares them after drawing, so I reuse that pair. ContrastPicturePixel takes the largest channel difference between the saved and the drawn pixel as a strength, and moves the face towards the disabled-text colour by that amount. With a black face, a drawn pixel of 0x808080 and a disabled-text pixel of 0x00FF00, the strength is 128 and the result is 0x008000. A white pixel gives the full 0x00FF00, and an untouched pixel keeps the face colour. This preserves the picture's detail, where a flat silhouette would lose it.

When the surface cannot be created, the picture goes through DrawPicture with props.enabled, and DrawStateA embosses it with DSS_DISABLED. I give DrawPicture an optional brush for this case: with a brush it asks for DSS_MONO, which draws the image in that brush. Since icons and bitmaps differ only in DST_ICON or DST_BITMAP there, the two disabled calls can become one, and a null brush still yields DSS_DISABLED with the same arguments.

Enabled pictures keep their own colours. The program's windows hand icons to their buttons, and recolouring those would destroy information the user may depend on. The glow is a different matter: it exists only as fields of ButtonFaceParams, which reach the screen through PaintButtonFace. Since the flat look never calls that function, the halo disappears without an extra condition.

The caption code now has three cases that differ only in a colour and an optional offset copy. I separate the choice from the drawing: CaptionLookFor decides the colour and the shadow, and DrawCaption draws them. The existing values carry over exactly. A disabled caption keeps its 250 grey copy at (1, 1) under 150 grey, and enabled captions in styles other than 1 keep a CaptionShadowColor copy at (0, 1). Style 1 still has no shadow when enabled.

A button that is already on screen must also notice the switch. HandleMessage now invalidates the window on WM_THEMECHANGED, WM_SYSCOLORCHANGE and WM_SETTINGCHANGE and then lets the default procedure run. The theme notice is sent to child windows as well. The other two are sent to top-level windows, so they help when a parent forwards them. I use InvalidateRect rather than Redraw because several of these notices can arrive together, and one later paint is enough.

A test should first pin down that Render gives unchanged pixels for every style and state while high contrast is off. With the mode on, it should check a corner pixel, the border width when hovered, the inner frame in state 2 and the highlight fill in states 1 and 4, each against GetSysColor. It should also check that a disabled button's caption contains no 250 grey copy. Switching the mode changes a setting of the whole desktop, so such a test has to restore the previous value, and it probably belongs in a separate run.

@@ -6,7 +6,9 @@
  * machine, then asks for leave tracking, repaints and raises events last, since event handlers may
  * destroy the window. Properties come from and go to a PropertyBag, and the setters mark changed
  * keys. HandleMessage counts nested messages so the object is deleted only after the outermost one
- * returns.
+ * returns. While the platform's high-contrast mode is on, RenderInto draws a flat face in system
+ * colours instead of calling PaintButtonFace, and the caption and a disabled picture follow those
+ * colours too.
  */
 #include "CandyButton.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace controls {
@@ -66,6 +69,76 @@
     return size;
 }
 
+// The flat look of high-contrast mode. Colours are system colour indices (COLOR_...), so the
+// brushes come from GetSysColorBrush and are never freed here.
+struct ContrastLook {
+    int face = COLOR_BTNFACE;
+    int text = COLOR_BTNTEXT;
+    int border = COLOR_BTNTEXT;
+    int borderWidth = 1;
+    bool focusFrame = false;  // a second frame inside the border
+};
+
+// Gives nothing while high contrast is off or cannot be queried; the button's own colours apply
+// then.
+std::optional<ContrastLook> ContrastLookFor(bool enabled, int state, bool hovered) {
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof hc;
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return std::nullopt;
+    if (!(hc.dwFlags & HCF_HIGHCONTRASTON)) return std::nullopt;
+
+    ContrastLook look;
+    if (!enabled) {
+        look.text = COLOR_GRAYTEXT;
+        look.border = COLOR_GRAYTEXT;
+        // The wider border keeps a disabled toggle readable as checked.
+        look.borderWidth = state == kStateChecked ? 2 : 1;
+        return look;
+    }
+    const bool filled = state == kStatePressed || state == kStateChecked;
+    if (filled) {
+        look.face = COLOR_HIGHLIGHT;
+        look.text = COLOR_HIGHLIGHTTEXT;
+    }
+    if (hovered || state == kStateHovered) {
+        look.borderWidth = 2;
+        // On a filled face a highlight border would not stand out, so it keeps the text colour.
+        if (!filled) look.border = COLOR_HIGHLIGHT;
+    }
+    look.focusFrame = state == kStateFocused;
+    return look;
+}
+
+// Fills the whole rectangle, corners included, and draws the frames inside it. A frame that no
+// longer fits into a tiny button is left out.
+void DrawContrastFace(HDC dc, const RECT& rect, const ContrastLook& look) {
+    ::FillRect(dc, &rect, ::GetSysColorBrush(look.face));
+    auto frame = [&](int inset, int colorIndex) {
+        RECT r = rect;
+        ::InflateRect(&r, -inset, -inset);
+        if (r.left < r.right && r.top < r.bottom) ::FrameRect(dc, &r, ::GetSysColorBrush(colorIndex));
+    };
+    for (int i = 0; i < look.borderWidth; ++i) frame(i, look.border);
+    // One pixel of face stays visible between the border and the focus frame.
+    if (look.focusFrame) frame(look.borderWidth + 1, look.text);
+}
+
+// A pixel of a disabled picture in high contrast: the face moved towards gray, the further the
+// more the drawn pixel differs from the face. All three are 0x00RRGGBB pixels.
+uint32_t ContrastPicturePixel(uint32_t face, uint32_t drawn, uint32_t gray) {
+    auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    int strength = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        strength = std::max(strength, std::abs(channel(drawn, shift) - channel(face, shift)));
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = channel(face, shift);
+        const int mixed = from + (channel(gray, shift) - from) * strength / 255;
+        result |= static_cast<uint32_t>(mixed) << shift;
+    }
+    return result;
+}
+
 win::unique_font CreateButtonFont(HDC dc, const FontDescription& desc) {
     LOGFONTA lf{};
     const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
@@ -84,22 +157,21 @@
     return win::unique_font(::CreateFontIndirectA(&lf));
 }
 
-// Nothing is drawn for a null picture or an empty rectangle. A disabled picture is drawn embossed
-// by DrawState, and an enabled icon by DrawIconEx at the rectangle's size.
-void DrawPicture(HDC dc, HANDLE picture, UINT type, const LayoutRect& r, bool enabled) {
+// Nothing is drawn for a null picture or an empty rectangle. A disabled picture is drawn by
+// DrawState, in one colour when disabledBrush is given and embossed otherwise, and an enabled icon
+// by DrawIconEx at the rectangle's size.
+void DrawPicture(HDC dc, HANDLE picture, UINT type, const LayoutRect& r, bool enabled,
+                 HBRUSH disabledBrush = nullptr) {
     if (!picture || r.Width() <= 0 || r.Height() <= 0) return;
+    if (!enabled) {
+        const UINT kind = type == IMAGE_ICON ? DST_ICON : DST_BITMAP;
+        const UINT effect = disabledBrush ? DSS_MONO : DSS_DISABLED;
+        ::DrawStateA(dc, disabledBrush, nullptr, reinterpret_cast<LPARAM>(picture), 0, r.left, r.top, r.Width(),
+                     r.Height(), kind | effect);
+        return;
+    }
     if (type == IMAGE_ICON) {
-        if (enabled) {
-            ::DrawIconEx(dc, r.left, r.top, static_cast<HICON>(picture), r.Width(), r.Height(), 0, nullptr, DI_NORMAL);
-        } else {
-            ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, r.left, r.top, r.Width(),
-                         r.Height(), DST_ICON | DSS_DISABLED);
-        }
-        return;
-    }
-    if (!enabled) {
-        ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, r.left, r.top, r.Width(), r.Height(),
-                     DST_BITMAP | DSS_DISABLED);
+        ::DrawIconEx(dc, r.left, r.top, static_cast<HICON>(picture), r.Width(), r.Height(), 0, nullptr, DI_NORMAL);
         return;
     }
     // Bitmaps: the colour of their top-left pixel shows the face through.
@@ -110,6 +182,54 @@
     // took from PictureSize.
     const COLORREF key = ::GetPixel(src.get(), 0, 0);
     ::TransparentBlt(dc, r.left, r.top, r.Width(), r.Height(), src.get(), 0, 0, r.Width(), r.Height(), key);
+}
+
+// The caption's colour and, where the look has one, the copy drawn behind it at an offset.
+struct CaptionLook {
+    COLORREF color = 0;
+    std::optional<COLORREF> shadow;
+    int shadowX = 0, shadowY = 0;
+};
+
+CaptionLook CaptionLookFor(const CandyButtonProperties& props, int state, bool hovered,
+                           const std::optional<ContrastLook>& contrast) {
+    CaptionLook look;
+    // High contrast: the system's text colour alone, since a shadow would blur the letters.
+    if (contrast) {
+        look.color = ::GetSysColor(contrast->text);
+        return look;
+    }
+    // A disabled caption is drawn twice: near-white one pixel down and right, then grey on top,
+    // which gives an engraved look.
+    if (!props.enabled) {
+        look.color = RGB(150, 150, 150);
+        look.shadow = RGB(250, 250, 250);
+        look.shadowX = 1;
+        look.shadowY = 1;
+        return look;
+    }
+    // The highlight colour replaces ForeColor only while hovered.
+    const uint32_t color = hovered && props.captionHighLite ? props.captionHighLiteColor : props.foreColor;
+    look.color = color;
+    if (props.style != 1) {
+        look.shadow = CaptionShadowColor(FaceColorForState(props.colors, state), color);
+        look.shadowY = 1;
+    }
+    return look;
+}
+
+void DrawCaption(HDC dc, const std::string& caption, const LayoutRect& r, const CaptionLook& look) {
+    const UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    RECT box{r.left, r.top, r.right, r.bottom};
+    ::SetBkMode(dc, TRANSPARENT);
+    if (look.shadow) {
+        RECT shadow = box;
+        ::OffsetRect(&shadow, look.shadowX, look.shadowY);
+        ::SetTextColor(dc, *look.shadow);
+        ::DrawTextA(dc, caption.c_str(), -1, &shadow, flags);
+    }
+    ::SetTextColor(dc, look.color);
+    ::DrawTextA(dc, caption.c_str(), -1, &box, flags);
 }
 
 int ShiftState() {
@@ -187,6 +307,9 @@
     if (!target || w <= 0 || h <= 0) return;
     // Out-of-range states are drawn as the nearest of 0..4.
     state = std::clamp(state, 0, 4);
+    // Asked anew for each drawing, so the look always matches the current setting; empty while
+    // high contrast is off.
+    const std::optional<ContrastLook> contrast = ContrastLookFor(props.enabled, state, hovered);
 
     // If the surface cannot be made, everything is drawn straight onto the target at the
     // rectangle's offset, and the glow and the faded disabled picture are skipped.
@@ -242,7 +365,11 @@
         face.glowColor = props.iconHighLiteColor;
     }
 
-    if (offscreen) {
+    if (contrast) {
+        // Plain GDI calls, so this serves the surface and the bare target alike. The parameters
+        // in face, the glow among them, are not used.
+        DrawContrastFace(dc, local, *contrast);
+    } else if (offscreen) {
         ::GdiFlush();
         // Paint the face over the background, row by row of the surface.
         std::vector<uint32_t> pixels(size_t(w) * size_t(h));
@@ -265,7 +392,9 @@
     // pixel is then faded against its saved value. The saved and drawn pixels pair up by walking
     // the same row-major order.
     if (offscreen && !props.enabled && picRect.Width() > 0) {
-        // A disabled picture: drawn, then faded to a light grey over the face.
+        // A disabled picture: drawn, then faded to a light grey over the face, or turned into
+        // shades of the system's disabled-text colour in high contrast.
+        const uint32_t gray = PixelFromColor(::GetSysColor(COLOR_GRAYTEXT));
         ::GdiFlush();
         std::vector<uint32_t> before;
         before.reserve(size_t(picRect.Width()) * size_t(picRect.Height()));
@@ -277,38 +406,17 @@
         for (int y = picRect.top; y < picRect.bottom; ++y) {
             for (int x = picRect.left; x < picRect.right; ++x, ++i) {
                 uint32_t& p = surface.bits[size_t(y) * surface.width + x];
-                p = FadedPicturePixel(before[i], p);
+                p = contrast ? ContrastPicturePixel(before[i], p, gray) : FadedPicturePixel(before[i], p);
             }
         }
     } else {
-        DrawPicture(dc, props.picture, props.pictureType, picRect, props.enabled);
-    }
-
-    if (textRect.Width() > 0) {
-        RECT tr{textRect.left, textRect.top, textRect.right, textRect.bottom};
-        const uint32_t faceColor = FaceColorForState(props.colors, state);
-        uint32_t color = props.foreColor;
-        // The highlight colour replaces ForeColor only while hovered.
-        if (hovered && props.captionHighLite) color = props.captionHighLiteColor;
-        ::SetBkMode(dc, TRANSPARENT);
-        const UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-        // A disabled caption is drawn twice: near-white one pixel down and right, then grey on
-        // top, which gives an engraved look.
-        if (!props.enabled) {
-            ::SetTextColor(dc, RGB(250, 250, 250));
-            RECT shadow = tr;
-            ::OffsetRect(&shadow, 1, 1);
-            ::DrawTextA(dc, props.caption.c_str(), -1, &shadow, flags);
-            color = RGB(150, 150, 150);
-        } else if (props.style != 1) {
-            RECT shadow = tr;
-            ::OffsetRect(&shadow, 0, 1);
-            ::SetTextColor(dc, CaptionShadowColor(faceColor, color));
-            ::DrawTextA(dc, props.caption.c_str(), -1, &shadow, flags);
-        }
-        ::SetTextColor(dc, color);
-        ::DrawTextA(dc, props.caption.c_str(), -1, &tr, flags);
-    }
+        // The brush matters only for a disabled picture drawn without the surface.
+        DrawPicture(dc, props.picture, props.pictureType, picRect, props.enabled,
+                    contrast ? ::GetSysColorBrush(COLOR_GRAYTEXT) : nullptr);
+    }
+
+    if (textRect.Width() > 0)
+        DrawCaption(dc, props.caption, textRect, CaptionLookFor(props, state, hovered, contrast));
 
     // Only now does the finished picture reach the target, in one copy.
     if (offscreen) ::BitBlt(target, rect.left, rect.top, w, h, dc, 0, 0, SRCCOPY);
@@ -720,6 +828,14 @@
         Paint(reinterpret_cast<HDC>(wp));
         return 0;
 
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast may have been switched or its colours changed. Several of these can come
+        // together, so the window is only invalidated and painted once afterwards.
+        ::InvalidateRect(hWnd(), nullptr, FALSE);
+        break;
+
     case WM_SIZE:
         ::InvalidateRect(hWnd(), nullptr, FALSE);
         return 0;
